Column types declared under their ISO spellings are described wrongly. A column declared `char varying(50)` is reported as `char` and loses its declared length, `double precision` comes back as `double` with no precision, and `dec(10, 2)` keeps the name `dec`. SQL Server accepts these spellings but reports the base type, so our schema information should do the same. Please cover the ISO names for the character, national character, binary, decimal, float and integer types, including those of several words, with their lengths and precisions. Types declared under their base names must be described exactly as they are today.

`parseColumnType` is meant to describe a column the way SQL Server's INFORMATION_SCHEMA.COLUMNS does, and the information schema code feeds it the type text that the embedded engine kept from the table definition. That text is whatever the author of the table wrote. SQL Server replaces an ISO synonym with its base type when the table is created, but the embedded engine does not, so the translation has to happen here.

Today the only synonym handled is `integer`. The `dataType` assignment compares `d.name` with `integer` and substitutes `int`, and the numeric table carries a second row for `integer` with the same precision 10 and scale 0 as `int`. A synonym therefore needs attention in two places, and any further one would need the same treatment in whichever branch handles its type.

The larger problem is in `splitDeclared`. It takes the name as the characters up to the first space or opening parenthesis, and then accepts an argument list only if the remaining text starts with a parenthesis. That is right for `varchar(50)`, but it cannot read a name of several words. The second word ends up in `rest`, `rest` does not start with a parenthesis, and the function returns without any arguments.

Take `char varying(50)`. The present code yields the name `char` and an empty argument list, because `rest` is `varying(50)`. `parseColumnType` then sets `dataType` to `char`, and as `char` is probably one of the names `isCharacterType` accepts, the maximum length falls back to 1. This is worse than an unknown type, since the answer looks valid and is wrong. `double precision` gives the name `double`, which does not match the `float` comparison, so it most likely leaves with a null precision. `dec(10, 2)` does get its two arguments, but under the name `dec`.

I want to resolve the synonym where the name is read, so that `Declared::name` is already the base name when `parseColumnType` starts to branch. The branches then need no new conditions: `national text` arrives as `ntext`, `character` as `char` and `dec` as `decimal`, and each is treated like the type it stands for. The alternative is to add the synonyms to each lookup and extend the conditional on `dataType`, as is done for `integer`. That would repeat every name at least twice and still would not solve the names of several words.

The table maps a lower-case spelling, with single spaces between its words, to the base name. To make lookups in it reliable I use `simplified()` instead of `trimmed()`, so a tab or a double space inside `character  varying` does not matter. It also collapses whitespace inside the parentheses, which is harmless because each argument is trimmed afterwards anyway.

Matching has to prefer the longest spelling. `national character` is `nchar`, while `national character varying` is `nvarchar`, and the first is a prefix of the second. I start with the first word as the name, as now, and then extend a candidate one word at a time up to the opening parenthesis or the end of the text. Whenever the candidate is a known spelling, I take its base name and move `end` to the end of that candidate. The last match is the longest, and the argument list is then looked for right after it.

With the new lines, `char varying(50)` first tries `char`, which is not a synonym, and then `char varying`, which maps to `varchar` and sets `end` to 12. `rest` becomes `(50)`, so the result is `varchar` with length 50. `double precision` becomes `float` without arguments, and the existing fallback gives precision 53. `dec(10, 2)` becomes `decimal` and keeps its arguments `10` and `2`.

The case to protect is text that follows the type without belonging to it. For `int IDENTITY (1, 1)` the candidates are `int`, `int identity` and then `int identity ` with a trailing space, because the next character is already the parenthesis. None of them is in the table, so the name stays `int` and `end` stays 3. `rest` still starts with `IDENTITY`, and the identity seed is not mistaken for a type argument. With `integer IDENTITY (1, 1)` the first candidate matches, the name becomes `int`, and the later candidates change nothing.

A space before the parenthesis works the same way. `character (10)` matches at its first word, the next candidate only adds a space, and the loop stops at the parenthesis with `end` still at 9, so the arguments are read as `10`. An empty declaration gives an empty name, as before. Removing the brackets first also stays as it is, so `[char] (10)` still reads as `char` with one argument.

Once the name is resolved early, the `integer` comparison in `parseColumnType` and the `integer` row in `fixedNumerics` can never apply, so both should go. Leaving them would suggest that synonyms may still reach those places. `integer` itself still comes out as `int`, now through the shared table. Callers do see a different `dataType` for the ISO spellings, for example `varchar` where they got `character`, which is the purpose of the work. No declaration in the interface has to change.

Tests should pin each spelling in the table to its base name, with a length or precision where the type has one. I would include `character varying(max)` with length -1, `national character` next to `national character varying` for the longest match, a spelling with irregular spacing and mixed case, and `double precision` with 53. `int IDENTITY (1, 1)` and `integer IDENTITY (1, 1)` belong beside them, both giving `int` with precision 10 and scale 0, so that reading more than one word cannot start to absorb what follows the type.

@@ -9,22 +9,62 @@
 
 struct Declared
 {
-    QString name;
+    QString name;             // lower-case base name, ISO synonyms already resolved
     QList<QString> arguments; // the texts between the parentheses right after the name
 };
 
+// The ISO spellings SQL Server accepts, with the base name it reports for each.
+// Keys are lower-case with one space between words.
+const QHash<QString, QString>& synonyms()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("integer"), QStringLiteral("int")},
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("double precision"), QStringLiteral("float")},
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("national char"), QStringLiteral("nchar")},
+        {QStringLiteral("national character"), QStringLiteral("nchar")},
+        {QStringLiteral("national char varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national text"), QStringLiteral("ntext")},
+        {QStringLiteral("binary varying"), QStringLiteral("varbinary")},
+    };
+    return table;
+}
+
+// The position just past the word starting at from; a space or "(" ends a word.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace() && text[from] != u'(')
+        ++from;
+    return from;
+}
+
 // The engine returns "[char] (10)" as "char] (10": drop every bracket first,
-// then take the first word and the parenthesised list that follows it.
+// then take the name and the parenthesised list that follows it. The name is
+// the longest ISO spelling the text starts with, or else its first word.
 Declared splitDeclared(const QString& declared)
 {
     QString text = declared;
     text.remove(u'[').remove(u']');
-    text = text.trimmed();
+    text = text.simplified();
     Declared result;
-    qsizetype end = 0;
-    while (end < text.size() && !text[end].isSpace() && text[end] != u'(')
-        ++end;
+    qsizetype end = wordEnd(text, 0);
     result.name = text.left(end).toLower();
+    // Extend the candidate word by word; a later match is a longer one and wins.
+    // Words that match nothing, as in "int IDENTITY (1, 1)", leave end alone.
+    qsizetype candidate = end;
+    while (true) {
+        const auto known = synonyms().constFind(text.left(candidate).toLower());
+        if (known != synonyms().cend()) {
+            result.name = *known;
+            end = candidate;
+        }
+        if (candidate >= text.size() || text[candidate] == u'(') break;
+        candidate = wordEnd(text, candidate + 1);
+    }
     QString rest = text.mid(end).trimmed();
     if (!rest.startsWith(u'(')) return result;
     const qsizetype close = rest.indexOf(u')');
@@ -54,9 +94,9 @@
 {
     static const QHash<QString, Exact> table{
         {QStringLiteral("tinyint"), {3, 0}}, {QStringLiteral("smallint"), {5, 0}},
-        {QStringLiteral("int"), {10, 0}},    {QStringLiteral("integer"), {10, 0}},
-        {QStringLiteral("bigint"), {19, 0}}, {QStringLiteral("real"), {24, -1}},
-        {QStringLiteral("money"), {19, 4}},  {QStringLiteral("smallmoney"), {10, 4}},
+        {QStringLiteral("int"), {10, 0}},    {QStringLiteral("bigint"), {19, 0}},
+        {QStringLiteral("real"), {24, -1}},  {QStringLiteral("money"), {19, 4}},
+        {QStringLiteral("smallmoney"), {10, 4}},
     };
     return table;
 }
@@ -84,7 +124,7 @@
 {
     const Declared d = splitDeclared(declared);
     ColumnType type;
-    type.dataType = d.name == u"integer" ? QStringLiteral("int") : d.name;
+    type.dataType = d.name;
     if (isCharacterType(d.name)) {
         type.maximumLength = argumentOr(d, 0, 1);
     } else if (const auto lob = largeObjects().constFind(d.name); lob != largeObjects().cend()) {
@@ -94,6 +134,7 @@
         type.numericScale = argumentOr(d, 1, 0);
     } else if (d.name == u"float") {
         // float(n) is stored as real up to 24 bits of mantissa, as double above.
+        // "double precision" arrives here as float without an argument: 53 bits.
         type.numericPrecision = argumentOr(d, 0, 53).toInt() <= 24 ? 24 : 53;
     } else if (const auto fixed = fixedNumerics().constFind(d.name);
                fixed != fixedNumerics().cend()) {
